Loading an audio file as the impulse response accepts NaN and infinite samples, which a floating-point WAVE file can contain. One such sample spoils the figures computed from the response. Refuse such a file, tell the user why unless the load is quiet, and keep the held response.

The read job in LoadImpulseFromAudioFile tests only the frame count that reader.Read returns. If n is positive, the samples in chunk go into planes whatever their values are, and after the job only a cancel, allocated, got and the result of Prepare decide whether the load goes on. CAudioFileReader supports a floating-point WAVE format, and its stated checks concern chunk sizes, channel counts, block align and sample rate, so a NaN in the data probably arrives here unchanged. One NaN is enough to make any sum over the response NaN, and the backward integration of the decay is such a sum.

I want the test inside the read loop, directly after the n <= 0 test. There it runs on the load's worker, so a long file does not hold up the user interface, and the read ends at the first bad chunk instead of going on to the end. Testing planes after RunLongLoad would also work, but it would scan up to the whole file a second time on the calling thread. Replacing bad samples with zero is the other option, but it would silently present a damaged measurement as a good one. The test must cover only the first n * count values of chunk, because a short last read leaves older samples behind them.

Take the stereo case with wanted = 1000 and got = 0, where chunk[7] is NaN. Today that NaN moves to planes[1003], got grows by n and the load continues. With the test in place, finite becomes false, got stays 0 and the function returns -1. A chunk with finite values such as 0.5 or 1.5 passes as before, since only finiteness counts and not the range.

The refusal comes before ReleaseImpulseFromEngine and Prepare, so the held response and the engine's pointer stay untouched. A cancel is still looked at first and gives 0. The fallback text of fail() would not tell the user what is wrong, so this case needs a message of its own that names the file and respects quiet. The result is the -1 that callers already get for a failed load. A test should write a float WAVE file with one NaN and another with an infinity, and expect -1, one message, and an unchanged m_nId and m_nFrames. With quiet set, it should expect no message.

@@ -188,11 +188,12 @@
     // The samples are read into planes of their own on the load's worker; the held response
     // changes only once the whole read has ended, so a cancel leaves it as it was.
     std::vector<float> planes;
-    // The read job writes got and allocated by reference; they are looked at once RunLongLoad has
-    // returned. Running out of memory is caught inside the job and turned into the flag, so it is
-    // reported like other failures.
+    // The read job writes got, allocated and finite by reference; they are looked at once
+    // RunLongLoad has returned. Running out of memory is caught inside the job and turned into
+    // the allocated flag, so it is reported like other failures.
     int got = 0;
     bool allocated = true;
+    bool finite = true;
     const auto read = [&](LongLoadControl& control)
     {
         try
@@ -211,6 +212,14 @@
                 const int n = reader.Read(chunk.data(), std::min(kChunkFrames, wanted - got), 0);
                 if (n <= 0)
                     break;
+                // A floating-point file can hold NaN or infinity. One such sample spoils every sum
+                // over the response, so the read ends here and the file is refused.
+                if (!std::all_of(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n) * count,
+                                 [](float v) { return std::isfinite(v); }))
+                {
+                    finite = false;
+                    break;
+                }
                 // Sorts the interleaved frames into the planes. In a stereo file with wanted =
                 // 1000 and got = 0, frame 3 of the second channel moves from chunk[3 * 2 + 1 = 7]
                 // to planes[1000 + 3 = 1003].
@@ -235,6 +244,16 @@
         return 0;
     if (!allocated)
         return fail();
+    if (!finite)
+    {
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (!quiet)
+            if (CViewFrame* frame = Frame())
+                frame->ShowMessage(platform::FormatC(
+                    "The file %s contains samples that are not finite numbers. It was not loaded.",
+                    name.c_str()));
+        return -1;
+    }
     reader.Close();
     if (got <= 0)
         return fail();
